When a request lists an optional folder and also a required folder inside it, the scan roots are reduced to the optional folder, and the fact that something in there was required is lost. If the outer folder is missing on that machine, the required one is missing too, yet the remaining root still says that its absence is fine. A root that remains after such a reduction should count as required whenever a root dropped in its favour was required. Its path and display name should stay its own. Requests without a required root inside an optional one should give the same result as today.

The loop that builds `result` asks one question about each candidate: does it lie within a root that is already kept? `std::any_of` answers with a bool, and when the answer is yes, the candidate is simply not pushed. Its path is covered by the walk of the outer root, so dropping it is right for counting. However, the candidate also carries `isOptional`, and that value disappears together with the path.

This matters in one combination only, an optional outer root with a required inner root. Take `{"/srv/data", "Data", true}` and `{"/srv/data/db", "Database", false}`. Today the result is the single root `{"/srv/data", "Data", true}`. If `/srv/data` does not exist, then `/srv/data/db` cannot exist either, although the request said that the latter must be there. The summary model describes optional roots that did not exist as looked for and empty, and reports leave them out. So the absence of a required folder most likely goes by without a word.

The remaining root has to answer for what it replaces. With the new lines the same input gives `{"/srv/data", "Data", false}`. I only ever move the flag from optional to required. An optional inner root says nothing about its outer root, so `{"/srv/data", "Data", false}` with an optional `/srv/data/db` stays required, and an optional root inside another optional root leaves the outer one optional.

One alternative is to keep the required inner root in the result next to the optional outer one. That would defeat the containment check, because the inner folder would be walked twice and its bytes counted twice. Another is to drop the optional outer root in favour of the inner one, but then everything else under the outer folder would go unmeasured. Changing the flag on the kept root leaves the set of walked paths as it is. The display name also stays with the outer root, since that is the folder whose absence would be noticed.

To change the kept root I need to know which one matched, so a bool no longer suffices. A small `findContaining` helper uses `std::find_if` with the existing `liesWithin` test and returns a pointer into the vector, or `nullptr` when nothing matches. The first match is enough: a root is pushed only when no kept root contains it, and shorter paths come first, so two kept roots never lie one inside the other. The pointer is used straight away, and the loop continues before any `push_back` could reallocate the vector.

The order of the candidates carries more weight than before. The outer root must already be in `result` when the inner one arrives, otherwise there would be nothing to hand the requirement to. The sort by length already ensures this, and I extend its comment to say so. Nesting over several levels works as well: with optional `/a`, optional `/a/b` and required `/a/b/c`, the middle root is dropped first, and then `/a/b/c` still matches `/a`, which becomes required.

Roots with the same lexical form are a different matter. `insert_or_assign` lets the last one win, including its optionality, and the header promises exactly that. This is settled before containment is examined, so a required `/srv/data/db` followed by an optional `/srv/data/db/` counts as optional and does not make `/srv/data` required. I keep that rule, because the later record is a deliberate replacement for the same folder, whereas an inner root is a separate request. A comment at that spot should make the difference plain, since the two rules could otherwise look inconsistent.

There is a limit to what this can express. If `/srv/data` exists but `/srv/data/db` does not, the result still holds only the outer root, so the walk has no separate entry that could report the inner one. Solving that would need more than a flag on a `ScanRoot`, and it is not what is asked for here. The walker probably reads `isOptional` when a root cannot be found, but that still has to be checked before relying on any particular issue being raised.

Tests should pin down the basic pair in both listing orders, expecting the path and name of the outer root with `isOptional` false. Further cases are the three-level chain, an optional root inside an optional one that stays optional, and the duplicate case where the last record is optional. A sibling such as a required `/srv/database` beside an optional `/srv/data` is also worth a case: `liesWithin` does not match it, so both roots must remain with their own flags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +30,26 @@
     return LexicalPath::isBelow(path, outer);
 }
 
+// The root among `kept` that `path` lies within, or nullptr when there is none. Kept roots never
+// lie within one another, so at most one of them matches. The pointer is good until `kept` grows.
+ScanRoot *findContaining(std::vector<ScanRoot> &kept, std::string_view path)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const ScanRoot &root) {
+        return liesWithin(path, root.path);
+    });
+    return found == kept.end() ? nullptr : &*found;
+}
+
+// Makes `outer` answer for `inner`, which is dropped because the walk of `outer` covers it.
+// When `outer` is missing, `inner` is missing too, so a required `inner` makes `outer` required.
+// An optional `inner` says nothing about `outer`. Path and display name stay those of `outer`.
+void takeOverRequirement(ScanRoot &outer, const ScanRoot &inner)
+{
+    if (!inner.isOptional) {
+        outer.isOptional = false;
+    }
+}
+
 } // namespace
 
 std::vector<ScanRoot> normalize(const std::vector<ScanRoot> &roots)
@@ -40,6 +61,8 @@
             continue;
         }
         ScanRoot record{path, root.displayName, root.isOptional};
+        // For one and the same path the last record replaces the earlier ones, optionality
+        // included. Only roots at different paths pass a requirement on, further down.
         byPath.insert_or_assign(std::move(path), std::move(record));
     }
 
@@ -52,7 +75,8 @@
     for (auto &entry : byPath) {
         candidates.push_back({UnicodeText::graphemeClusterCount(entry.second.path), std::move(entry.second)});
     }
-    // Shorter paths first, so that every root is considered after the roots that may contain it.
+    // Shorter paths first, so that every root is considered after the roots that may contain it,
+    // and the root that takes over its requirement is already in the result.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         if (a.length != b.length) {
             return a.length < b.length;
@@ -63,12 +87,11 @@
     std::vector<ScanRoot> result;
     result.reserve(candidates.size());
     for (auto &candidate : candidates) {
-        const bool contained = std::any_of(result.begin(), result.end(), [&](const ScanRoot &kept) {
-            return liesWithin(candidate.root.path, kept.path);
-        });
-        if (!contained) {
-            result.push_back(std::move(candidate.root));
+        if (ScanRoot *outer = findContaining(result, candidate.root.path)) {
+            takeOverRequirement(*outer, candidate.root);
+            continue;
         }
+        result.push_back(std::move(candidate.root));
     }
     // std::string compares bytes as unsigned values: UTF-8 byte order is code point order.
     std::sort(result.begin(), result.end(), [](const ScanRoot &a, const ScanRoot &b) {
